Near the road junction, some buildings along the north-south road are placed almost on top of buildings that line the east-west road, so their walls cut through each other. Each corner block should hold one building per spot, with the rest of the street unchanged.

Each pass of the loop places a building at (along, across) and, under a condition, a partner at (across, along) for the other road. The condition `std::fabs(along) > firstRow + 4.0f || row > 0` considers only the first row: it prevents a clash at (15, 15) but ignores that a second row stands at 31. Since `along` moves in steps of 15, the position 30 is only one metre from that row.

Take `row` 0, `i` 2 and the positive side. `along` is 30, which is above 19, so the partner goes to (15, 30), while `row` 1 with `i` 1 puts a building at (15, 31). In the second row `row > 0` lets every partner through: `i` 1 gives (31, 15) beside the first-row building at (30, 15), and `i` 2 gives (31, 30) beside (30, 31). A building wider than a metre or so cannot avoid its neighbour at these distances, and the signs repeat this on all four corners.

I let the buildings along the first road own the whole corner block, and start the swapped ones beyond both rows. The limit becomes 31 + 4 = 35 for either row, so partners at 15 and 30 are skipped and those from 45 outwards stay. Every skipped partner has a building within a metre and a half of its spot, or exactly on it, so no hole appears. Changing the row distance to 15 would be worse, because the centres would then coincide exactly. I also give that distance a name, so that the row offset and the corner limit cannot drift apart.

The smallest new gap between centres across the two patterns is 14, from (15, 31) to (15, 45). This is enough if no footprint side exceeds 14, which is probably so but should be checked against the building sizes. A test should collect the "Building" objects and require that no two centres lie closer than 14 metres; it should also find one at (15, 31), none at (15, 30), and one at (15, 45). The total drops by twelve, so any test that counts buildings needs a look.

@@ -180,23 +180,28 @@
   }
   // This comes to 15 from the road's axis; the second row stands 16 further out, at 31.
   const float firstRow = kRoadHalfWidth + kSidewalkWidth + 7.0f;
+  const float rowSpacing = 16.0f;
+  // Up to here, at 35, a corner block belongs to the buildings along the east-west road. Both of
+  // their rows lie within it, so the buildings along the other road start beyond.
+  const float cornerEnd = firstRow + rowSpacing + 4.0f;
   for (int row = 0; row < 2; ++row) {
     for (int i = -7; i <= 7; ++i) {
       // Index 0 would put a building on the crossing road.
       if (i == 0) continue;
       for (float side : {-1.0f, 1.0f}) {
         const float along = static_cast<float>(i) * 15.0f;
-        const float across = side * (firstRow + static_cast<float>(row) * 16.0f);
+        const float across = side * (firstRow + static_cast<float>(row) * rowSpacing);
         // The hash is below 1, so the product truncates to 0 to 5: 0.5 gives mesh 3. The remainder
         // keeps the index inside the six meshes in any case.
         const int kind = static_cast<int>(Hash(i + 11 * row, side > 0 ? 1 : 2) * 6.0f) % 6;
         const float yaw = Hash(i, row) > 0.5f ? 0.0f : 90.0f;
         Piece(scene, "Building", buildings[static_cast<std::size_t>(kind)], glm::vec3(along, 0, across), glm::vec4(1),
               glm::vec3(1), yaw, "facade");
-        // The same pattern with x and z swapped lines the other road. In the first row, i = 1 and
-        // i = -1 are left out, because a swapped building would land on a corner that is already
-        // taken, such as (15, 15).
-        if (std::fabs(along) > firstRow + 4.0f || row > 0) {
+        // The same pattern with x and z swapped lines the other road. In both rows, i = -2 to 2
+        // are left out, because a swapped building would land on or right beside one that already
+        // stands in the corner block: (15, 30) is a metre from (15, 31), and (31, 15) a metre from
+        // (30, 15).
+        if (std::fabs(along) > cornerEnd) {
           // Moving on by half the list picks a different mesh from its partner: kind 4 becomes 1.
           const int other = (kind + 3) % 6;
           Piece(scene, "Building", buildings[static_cast<std::size_t>(other)], glm::vec3(across, 0, along),
